The commit() functions of the POI header, the POI record and the POI frame are harder to read than the little they do. Each field write repeats the same discarded result and the same remark that the field lies inside the buffer, and nothing checks that remark. The flags byte is worked out inside one of those writes, and the frame tests for a missing header twice. State the assumption once, have debug builds check it, and make the flags and the missing-header case plain. The bytes produced must stay exactly the same.

The header's commit() and the POI's commit() work alike. Each makes a buffer of its fixed size filled with 0xFF, puts a JXPSFViewWriter over it and writes fields at constant offsets. The writer's methods are [[nodiscard]] and return false when a write would cross the end of the buffer. So each of the nine calls, two in the header and seven in the POI, is wrapped in static_cast<void> and followed by the same comment saying that the field is a fixed one of the buffer made above. The field names, which are what a reader looks for, sit between a cast and a remark.

The repetition also hides that the remark is only a claim. If someone changed an offset such as kTrailer so that the field no longer fitted in RecordSize, the writer would refuse the write, the cast would drop the false, and the record would go out with filler in that place. I want the assumption written down once and in a form that a debug build can test.

A small function in the anonymous namespace does both. mustFit takes the bool that the writer returns and passes it to Q_ASSERT. Passing the result as an argument satisfies [[nodiscard]], so the casts go, and the comment moves to the function. The writer call is the argument of mustFit and not of Q_ASSERT itself. That matters, because Q_ASSERT does not evaluate its condition in a build without assertions, and a write placed directly inside it would vanish from release builds. Here the write always happens and only the check depends on the build.

I considered returning early from commit() when a write fails, but no caller could do anything useful with that. The offsets are constants and the buffer has just been made, so a failure would be a programming mistake and not a property of the data. An assertion suits that. With the present constants it cannot fire: the last POI field starts at 140 and is 8 bytes long, which ends exactly at the record size of 148.

The flags byte deserves its own lines. Today two conditional expressions are joined with | inside a quint8 conversion, inside the writer call, inside the cast. I build it in a local variable with one if per flag. For a POI with m_nameType and m_isCalibration both true, the present expression gives 0x01 | 0x02, which is 0x03, and the new lines set the same two bits and also give 0x03. With only m_isCalibration true, both give 0x02. kUploaded is absent from the present expression, and a reader could take that for an oversight. The class declares that the root's write-back carries that mark, so I keep it out and say so beside the flags.

In the frame's commit(), m_header is tested once to get the header bytes and again to get the count. Both tests serve one case: without a header the result is an empty QByteArray and the loop runs zero times. Returning QByteArray() at the start says this directly, and the rest can then use m_header freely. The count stays the smaller of the header's count and the number of POIs held. With a header count of 5 and 3 POIs, the loop covers 3 entries before and after; with a header count of 2 and 3 POIs, it covers 2.

That minimum has to stay, because other code sets the header's count directly: the import code sets it to the size of the POI list, and another place sets it to kPOILimit. The check for a null QPointer inside the loop stays as well, since a POI in the list can be deleted elsewhere. I also leave the explicit write of the trailer alone. The buffer already holds 0xFF there, but the line documents the record's layout.

No signature changes, so callers need nothing. A test should pin the bytes: a POI record of 148 bytes with the flags byte at offset 10 for the four combinations of name type and calibration, and the same byte unchanged when the uploaded mark is set. For the frame, it should cover a header count below and above the number of POIs held.

@@ -23,6 +23,13 @@
 const quint8 kCalibration = 0x02;
 const quint8 kUploaded = 0x04;
 
+// The header and the POI write only fixed fields of a buffer they have just made, so each of their writes must
+// succeed; debug builds check it.
+void mustFit(bool written)
+{
+    Q_ASSERT(written);
+}
+
 } // namespace
 
 JXPSFPOIHeader::JXPSFPOIHeader(QByteArray* raw, JXPSFField* parent) : JXPSFPOIHeader(JXPSFView(raw), parent) {}
@@ -43,8 +50,8 @@
 {
     QByteArray bytes(HeaderSize, char(0xFF));
     JXPSFViewWriter writer(bytes);
-    static_cast<void>(writer.u32(kCount, m_count));        // a fixed field of the buffer made above
-    static_cast<void>(writer.u32(kTableOffset, m_offset)); // a fixed field of the buffer made above
+    mustFit(writer.u32(kCount, m_count));
+    mustFit(writer.u32(kTableOffset, m_offset));
     return bytes;
 }
 
@@ -80,15 +87,21 @@
 {
     QByteArray bytes(RecordSize, char(0xFF));
     JXPSFViewWriter writer(bytes);
-    static_cast<void>(writer.u32(kLng, quint32(m_lng))); // a fixed field of the buffer made above
-    static_cast<void>(writer.u32(kLat, quint32(m_lat))); // a fixed field of the buffer made above
-    static_cast<void>(writer.u16(kAlt, quint16(m_alt))); // a fixed field of the buffer made above
-    static_cast<void>(
-        writer.u8(kFlags, quint8((m_nameType ? kBitmapName : 0) |
-                                 (m_isCalibration ? kCalibration : 0)))); // a fixed field of the buffer made above
-    static_cast<void>(writer.u8(kReserved, 0));                           // a fixed field of the buffer made above
-    static_cast<void>(writer.bytes(kName, m_name, NameSize, 0));          // a fixed field of the buffer made above
-    static_cast<void>(writer.fill(kTrailer, kTrailerSize, char(0xFF)));   // a fixed field of the buffer made above
+
+    // The uploaded mark is left out on purpose: the root's write-back carries it.
+    quint8 flags = 0;
+    if (m_nameType)
+        flags |= kBitmapName;
+    if (m_isCalibration)
+        flags |= kCalibration;
+
+    mustFit(writer.u32(kLng, quint32(m_lng)));
+    mustFit(writer.u32(kLat, quint32(m_lat)));
+    mustFit(writer.u16(kAlt, quint16(m_alt)));
+    mustFit(writer.u8(kFlags, flags));
+    mustFit(writer.u8(kReserved, 0));
+    mustFit(writer.bytes(kName, m_name, NameSize, 0));
+    mustFit(writer.fill(kTrailer, kTrailerSize, char(0xFF)));
     return bytes;
 }
 
@@ -136,8 +149,11 @@
 
 QByteArray JXPSFPOIFrame::commit()
 {
-    QByteArray bytes = m_header ? m_header->commit() : QByteArray();
-    const int count = m_header ? int(qMin<unsigned int>(m_header->getCount(), unsigned(m_pois.size()))) : 0;
+    if (!m_header)
+        return QByteArray();
+
+    QByteArray bytes = m_header->commit();
+    const int count = int(qMin<unsigned int>(m_header->getCount(), unsigned(m_pois.size())));
     for (int i = 0; i < count; ++i) {
         if (m_pois.at(i))
             bytes += m_pois.at(i)->commit();
